After the user's stop, a run can stay open long after everything it started has gone. If the child exits and its output ends while a helper in its process group is still cleaning up, the run ends only when KILL falls due, even if the helper leaves moments later. If the group is empty but an outside process holds the pipe, reading also lasts until then instead of for the usual drain time. Such a run should end promptly, with KILL still reaching helpers that ignore TERM. The user's stop should also be readable in one place.

The loop in pumpChildOutput handles the user's stop with three locals: stopSeen, killPending and killAt. When `terminate` is requested and the child has not exited, it sends SIGTERM, sets killAt to `killAfter` from now and sets killPending. From then on, a child that has exited is not enough to end the run. The run also waits until `::kill(-request.pid, 0)` fails, which means that nothing of the group is left, or until KILL has been sent.

That group check sits at the top of the loop, so it runs only when the loop turns. What makes the loop turn is poll, and poll watches descriptors: the output pipe, the exit watch and the two stop tokens. None of them announces that a process group has become empty. Once the child is reaped and the output has ended, a helper's departure therefore wakes nothing.

The timeout does not help either. It is the smaller of the time until `until` and the time until killAt, and when the child exits with a KILL pending, `until` is raised to at least killAt. With both stop tokens idle and backed by descriptors, the poll sleeps for the whole rest of the grace. The comment at the top of the loop says that the run ends when nothing of the group is left, but in practice it ends at the next wake-up after that.

As an example, I take the defaults of PumpRequest, which are a `killAfter` of 5000 ms and a `drainAfterExit` of 2000 ms. TERM goes out at 0 ms, the child exits at 100 ms and the pipe ends at about the same time. A helper in the group, with its own output redirected elsewhere, finishes its cleanup at 300 ms. Today the group is still there when it is checked just after 100 ms, so the poll sleeps about 4900 ms and the run finishes at about 5000 ms. The user sees a stopped run hang for nearly five seconds with nothing left in its group.

The second case comes from the same raised `until`. Suppose that the child exits at 100 ms and was the only member of its group, but a process in a session of its own still holds the pipe open. The group check clears killPending on the next turn, yet `until` stays at 5000 ms. Reading then goes on to 5000 ms, although the drain time exists for exactly this kind of leftover and would have ended it at about 2100 ms.

For the first case I need a periodic look, because the code has no descriptor for a group. The loop already works this way where a descriptor is missing: it caps the timeout at 10 ms when there is no exit watch and at 50 ms when a stop token cannot wake it. I use the same pattern with 50 ms for the group, and only while the child has exited and a KILL is pending. An ordinary run never pays for it, and a stopped run pays for at most the length of its grace.

Watching the helpers themselves would be the alternative, but we know only the group id, not the members, and they are not our children to wait for. Sending KILL as soon as the child exits would also end the run quickly. However, it would take away the grace that a helper needs to finish its cleanup after TERM, so I rule it out.

For the second case, I shorten `until` at the moment when the group is found empty, to the drain time counted from that moment. I considered not raising `until` at all and letting the limit set at the child's exit stand. That would lose output: a helper that writes its last lines and exits 3000 ms after the child would be found gone with the drain time already over, and the loop could return before it reads what is still in the pipe. Counting from the group's end gives that output its drain time, or the time left until the KILL would have been due if that is shorter.

The new limit is taken with std::min against the present `until`, so this step can only bring the end forward. If `drainAfterExit` is longer than the grace, `until` already lies at or before the group's end plus the drain time and does not move. With the new lines, the first example ends at about 350 ms at the latest, after the next look at the group. The second ends at about 2100 ms, apart from the small delay of one loop turn.

Both changes touch the rules of the user's stop, and these rules are spread over five parts of the loop. I gather them in a small class, UserStop, in the anonymous namespace. It holds the request by reference together with the former three locals, and it answers what the loop needs: whether TERM was sent just now, whether the group has gone, when the KILL is due and how long the poll may sleep. The loop keeps `until`, `eof` and the result, because these belong to the reading as a whole.

The signalling rules have to survive the move unchanged. A request that arrives after the child has exited is marked as seen but signals nothing, and `terminated` stays false. TERM goes through signalChild. KILL goes through signalChild while the child is alive, but only to the negative pid once it has been reaped, since the pid itself may then belong to another process. The test for an empty group still runs before the KILL in each turn, so a group that has already gone is not signalled.

The order of the checks at the top of the loop matters as well. The group is looked at first, then the end of output, then `until`. I compute groupAwaited once after the look and use it in both return conditions, so they cannot disagree. After KILL is sent, killPending is false for the rest of that turn. The loop then polls once more and reads one waiting chunk before `until` is checked again, as it does now.

The polling intervals deserve names now that there are three of them. I put exitLookMs, stopLookMs and groupLookMs near the top of the namespace and keep the present values of 10 and 50 for the first two. The public interface stays as it is, and so do the outcomes: a stopped run whose child exits in time still reports `finished` with `terminated` set. Only the moment of the return changes.

A test should start a shell that traps TERM and exits, with a background helper that has its output sent to /dev/null and goes a few hundred milliseconds after TERM. It should then check that the pump returns well before `killAfter`. A second test should let a process in its own session hold the pipe and expect a return near the drain time. A third should keep a helper that ignores TERM and check that it is gone after the grace. Generous time margins matter here, because the looks are 50 ms apart and a loaded machine adds its own delay.

@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often, in milliseconds, to look at what no descriptor announces.
+constexpr int exitLookMs = 10;  // the child's exit, without an exit watch
+constexpr int stopLookMs = 50;  // a stop request whose token has no descriptor
+constexpr int groupLookMs = 50; // what is left of the group after the child's exit
 
 // A descriptor that turns readable when the child exits; -1 where the system
 // offers none (then the caller checks every few milliseconds).
@@ -56,6 +61,71 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
+// The user's stop of a child: TERM to its process group once asked for, and
+// KILL after the grace to whatever is left of the group by then.
+class UserStop {
+public:
+    explicit UserStop(const PumpRequest& request) : request_(request) {}
+
+    // The request has come and been looked at; that happens only once.
+    bool seen() const { return seen_; }
+    // TERM has been sent, and KILL is to follow at killAt().
+    bool killPending() const { return killPending_; }
+    Clock::time_point killAt() const { return killAt_; }
+
+    // Sends TERM if the request has come; true when this call sent it.
+    bool terminateIfAsked(bool exited) {
+        if (seen_ || !request_.terminate.stopRequested())
+            return false;
+        seen_ = true;
+        // A child that has already exited is not ours to signal any more.
+        if (exited)
+            return false;
+        signalChild(request_.pid, SIGTERM);
+        killAt_ = Clock::now() + request_.killAfter;
+        killPending_ = true;
+        return true;
+    }
+
+    // For a child that has exited: drops the pending KILL if nothing is left
+    // of the group; true when this call dropped it.
+    bool settleIfGroupGone() {
+        if (!killPending_ || ::kill(-request_.pid, 0) == 0)
+            return false;
+        killPending_ = false;
+        return true;
+    }
+
+    void killIfDue(bool exited) {
+        if (!killPending_ || Clock::now() < killAt_)
+            return;
+        // Once the child is reaped its pid is no longer its own: only the
+        // group, whose id stays reserved while a member lives, is signalled.
+        if (exited)
+            ::kill(-request_.pid, SIGKILL);
+        else
+            signalChild(request_.pid, SIGKILL);
+        killPending_ = false;
+    }
+
+    // `timeout`, shortened to the next moment this stop has to be looked at.
+    int limitTimeout(int timeout, bool exited) const {
+        if (killPending_)
+            timeout = std::min(timeout, millisecondsUntil(killAt_));
+        if (killPending_ && exited)
+            timeout = std::min(timeout, groupLookMs);
+        if (!seen_ && request_.terminate.stopPossible() && request_.terminate.fd() < 0)
+            timeout = std::min(timeout, stopLookMs);
+        return timeout;
+    }
+
+private:
+    const PumpRequest& request_;
+    bool seen_ = false;
+    bool killPending_ = false;
+    Clock::time_point killAt_;
+};
+
 } // namespace
 
 PumpResult pumpChildOutput(const PumpRequest& request) {
@@ -64,42 +134,26 @@
     ExitWatch watch(request.pid);
     bool eof = false;
     Clock::time_point until = request.deadline;
-    bool stopSeen = false;    // the user's stop, once looked at
-    bool killPending = false; // after the user's TERM, until KILL is sent at killAt
-    Clock::time_point killAt;
+    UserStop userStop(request);
     char buffer[64 * 1024];
 
     for (;;) {
         // The user's KILL reaches the whole group after the grace, whether or
         // not the child itself has gone: a helper of it that ignored TERM
-        // goes too, and the run ends when nothing of it is left.
-        if (killPending && result.exited && ::kill(-request.pid, 0) != 0)
-            killPending = false; // nothing left of the group
-        if (eof && result.exited && !killPending)
+        // goes too. Once nothing is left of the group, only the drain time
+        // remains, for what it wrote last.
+        if (result.exited && userStop.settleIfGroupGone())
+            until = std::min(until, Clock::now() + request.drainAfterExit);
+        const bool groupAwaited = result.exited && userStop.killPending();
+        if (eof && result.exited && !groupAwaited)
             return result;
-        if (Clock::now() >= until && !(killPending && result.exited)) {
+        if (Clock::now() >= until && !groupAwaited) {
             result.outcome = result.exited ? Outcome::finished : Outcome::deadline;
             return result;
         }
-        if (!stopSeen && request.terminate.stopRequested()) {
-            stopSeen = true;
-            // A child that has already exited is not ours to signal any more.
-            if (!result.exited) {
-                result.terminated = true;
-                signalChild(request.pid, SIGTERM);
-                killAt = Clock::now() + request.killAfter;
-                killPending = true;
-            }
-        }
-        if (killPending && Clock::now() >= killAt) {
-            // Once the child is reaped its pid is no longer its own: only the
-            // group, whose id stays reserved while a member lives, is signalled.
-            if (result.exited)
-                ::kill(-request.pid, SIGKILL);
-            else
-                signalChild(request.pid, SIGKILL);
-            killPending = false;
-        }
+        if (userStop.terminateIfAsked(result.exited))
+            result.terminated = true;
+        userStop.killIfDue(result.exited);
         pollfd fds[4];
         nfds_t count = 0;
         const auto add = [&](int fd) {
@@ -111,17 +165,14 @@
         const int outputAt = eof ? -1 : add(request.fd);
         const int exitAt = result.exited ? -1 : add(watch.fd());
         const int stopAt = add(request.stop.fd());
-        if (!stopSeen)
+        if (!userStop.seen())
             add(request.terminate.fd()); // wakes the poll; looked at on the next turn
         int timeout = millisecondsUntil(until);
-        if (killPending)
-            timeout = std::min(timeout, millisecondsUntil(killAt));
-        if (!stopSeen && request.terminate.stopPossible() && request.terminate.fd() < 0)
-            timeout = std::min(timeout, 50);
+        timeout = userStop.limitTimeout(timeout, result.exited);
         if (!result.exited && watch.fd() < 0)
-            timeout = std::min(timeout, 10);
+            timeout = std::min(timeout, exitLookMs);
         if (stopAt < 0 && request.stop.stopPossible())
-            timeout = std::min(timeout, 50); // nothing to wake us for a stop: look now and then
+            timeout = std::min(timeout, stopLookMs); // nothing to wake us for a stop
 
         if (poll(fds, count, timeout) < 0 && errno != EINTR && errno != EAGAIN) {
             // Nothing sensible left to wait on; treat the output as ended.
@@ -146,8 +197,9 @@
         if (!result.exited && exitSignalled && tryReap(request.pid, result.status)) {
             result.exited = true;
             until = std::min(until, Clock::now() + request.drainAfterExit);
-            if (killPending) // reading goes on until the KILL is due
-                until = std::max(until, killAt);
+            // Reading goes on until the KILL is due, or the group has gone.
+            if (userStop.killPending())
+                until = std::max(until, userStop.killAt());
         }
     }
 }
